The on-screen test of a large Pajek open covers one way for the read to end: the Stop button is clicked while a small network is already shown. Two other outcomes are missing. A stop asked for without the button, as Escape in the main window does, should leave a freshly started program as it was and should not stop the next open. A read that is left alone should show the stop window, then take it down and show the whole file. Please cover both on the real screen, keep the existing checks, and leave the saved picture to the existing case.

The watching in this fixture is written for one scenario. `watch` runs at every pump, and the first time the stop window is visible it photographs the window, goes back to scripted mode and clicks `StopBtn`. The click is unconditional, so an open that runs as on screen can end in only one way here. The outcome where the person does nothing is not reachable through `watch` at all.

That matters because the stop window has more than one contract. `TStopButtonDlg` has a public `requeststop`, and its header says that Escape in the main window ends a run through it. That path shares its purpose with the button but does not need the button's widget. If only the click is tried on a real screen, a request that is ignored during a file read passes unnoticed.

The second gap is a read that nobody stops while its window is up. After the stopped read, the existing case opens the same file fully scripted, where the window is not watched. So nothing checks that a window shown on the screen goes away when the read finishes by itself, or that the watched read still delivers the whole network.

The present lines also make a second watched open awkward. `watch` returns early when `seen.found` is true, and nothing resets `seen`. If one test opened two large files as on screen, the second window would be neither photographed nor stopped, and `watch` would not restore scripted mode during that read. The timer set-up also sits in the test body, so each new case would have to repeat it.

I therefore move the timer, the queued dialog answer, the menu command and the return to scripted mode into a fixture member, `openonscreen`. It starts from an empty sighting, so each open is judged on its own window. It takes the main form, the file name and an `ending`, which says what happens after the photograph: `button`, `request` or `none`.

I prefer an enumeration to a callback passed into `watch`. There are exactly three outcomes, the call sites read plainly, and the step that must happen in all of them stays in one place. That step is `sys::setscriptedmode(true)` right after the photograph. It has to hold for `none` too: if the program stayed unscripted until the read ended, an unexpected message box would probably wait for a person and hang the run instead of failing it.

For the stop without the button I call `requeststop` directly and do not send an Escape key to the main window. A synthetic key depends on focus and on the window's key preview, and under a virtual X server focus may well behave differently from a desktop. The direct call pins down what Escape is documented to do, namely that the request ends the read. It does not test the key binding, and the comment on the enumerator says only that the stop is asked for as Escape does it.

The photograph needs care as well. `watch` always saves it to the path in `VT_OPENSHOT`, so every further test would overwrite the picture, and the last test to run would decide what the file shows. `openonscreen` takes the path as an optional argument that defaults to null, and `photograph` saves nothing for a null path. Only the existing case passes the environment variable, so the saved picture still comes from the scenario it comes from today.

The first new case starts the program and opens the large ring before any other network. I record the node count, the network file and the caption beforehand and compare them after the stop, because the promise is that the state is kept, whatever the start state is. With the 5,000-node ring and `ending::request`, `graph.np` must be the same number before the open, at the sighting and afterwards. Under the present lines the only stop that can be given at that moment is the click.

The same case then opens the same file again with `ending::none`. This checks that the request does not outlive its read: a stop flag left set would end the second read at once, and `graph.np` would not reach 5,000. It also checks that the window comes up a second time. For that showing I look only at the last line of the memo, which should be `readingprefix` plus the file name, because I have not checked whether the memo is emptied between runs.

The second new case replaces a shown network. It opens a three-node ring scripted, then opens the large one as on screen and leaves it alone. At the sighting `seen.nodes` must be 3, since the graph is not replaced until the read is done. Afterwards `graph.np` must be 5,000, `networkfile` must be the large file, and `showing()` must be false. With the present `watch` the same open is always clicked away, so the count would stay at 3.

I considered recording several counts during an unstopped read and checking that they rise. I leave that out, because how often the program pumps during a read probably depends on timing, and a fast machine may give a single pump with the window up. The checks stay on order and state: the text begins with "Read ", it ends in " of 15000", and the window is seen before the graph changes. The total is 5,000 nodes plus 10,000 ties, since each edge of the ring counts both ways.

The existing case keeps every check it has. Only its set-up changes, from its own timer to one call of `openonscreen` with `ending::button` and the picture path. The sequence is the same as before: start the timer, queue the answer, run `OpenPajekNetwork1`, stop the timer, restore scripted mode. The line it prints about the picture's size and colours stays too.

Some comments have to follow. The one on `answeropen` says that the program runs as on screen until Stop is pressed, which is no longer true when nobody presses it; the boundary is the photograph in all three endings. The comment on `watch` and the opening comment of the file also mention only the button. Both new tests need `VT_OPENSHOT` to be set, like the existing one, because without the virtual screen the photograph means nothing.

@@ -1,8 +1,9 @@
 // The stop window of a large open on a real X screen (run by openscreen.sh
 // under a virtual X server): File > Open > Pajek text file > Network data
 // on a 5,000-node file shows the stop window with its count while the file
-// is read, painted on the screen, and its Stop ends the read with the
-// network shown before kept. Every check is on order and state.
+// is read, painted on the screen, and its Stop, or a stop asked for without
+// the button, ends the read with what was shown before kept; left alone,
+// the read takes the whole file. Every check is on order and state.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,6 +48,13 @@
   vt::test::windowshot shot;
 };
 
+// What happens to the read once the stop window is photographed.
+enum class ending {
+  button,   // its Stop is clicked
+  request,  // the stop is asked for as Escape in the main window does
+  none      // the read is left alone
+};
+
 class openscreenshot : public test::vsapptest {
  protected:
   openscreenshot() : vsapptest("openscreen") {}
@@ -61,8 +69,8 @@
     return m;
   }
   // The "Open Data File" dialog answered with name and OK; with onscreen,
-  // from its OK to the press of Stop the program runs as on screen (not
-  // scripted).
+  // from its OK until the stop window is photographed the program runs as
+  // on screen (not scripted).
   static void answeropen(const std::string& name, bool onscreen) {
     forms::queue(forms::answerform("TOpenFileDlg", [name, onscreen](forms::tform& f) {
       f.set("pFilename", name);
@@ -71,8 +79,24 @@
       return r;
     }));
   }
-  // At every pump: the first time the stop window is up, photographs it
-  // from the screen and presses its Stop.
+  // Opens the Pajek network name as on screen with the stop window watched
+  // and the read ended as how says; what was seen is in seen. The
+  // photograph is saved in picture unless it is null.
+  void openonscreen(TMainForm& m, const std::string& name, ending how, const char* picture = nullptr) {
+    seen = {};
+    how_ = how;
+    picture_ = picture;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [this, &m] { watch(m); });
+    watcher.start();
+    answeropen(name, true);
+    m.run("OpenPajekNetwork1");
+    watcher.stop();
+    sys::setscriptedmode(true);
+  }
+  // At every pump: the first time the stop window is up in an open,
+  // photographs it from the screen and ends the read as how_ says.
   void watch(TMainForm& m) {
     TStopButtonDlg& stop = m.stopdlg();
     if (busy_ || seen.found || !stop.showing() || !stop.window()->isVisible()) return;
@@ -81,15 +105,18 @@
     seen.nodes = m.session().graph.np;
     seen.memo = stop.IterationsMemo->lines();
     seen.count = stop.IterationLabel->caption();
-    seen.shot = vt::test::photograph(*stop.window(), std::getenv("VT_OPENSHOT"));
+    seen.shot = vt::test::photograph(*stop.window(), picture_);
     sys::setscriptedmode(true);
-    QTest::mouseClick(stop.StopBtn->widget(), Qt::LeftButton);
+    if (how_ == ending::button) QTest::mouseClick(stop.StopBtn->widget(), Qt::LeftButton);
+    if (how_ == ending::request) stop.requeststop();
     busy_ = false;
   }
   sighting seen;
 
  private:
   bool busy_ = false;
+  ending how_ = ending::button;
+  const char* picture_ = nullptr;
 };
 
 TEST_F(openscreenshot, TheStopWindowPaintsDuringALargeOpenAndStopEndsIt) {
@@ -102,14 +129,7 @@
   const std::string caption = m->form().caption();
   const std::string large = write("large.net", pajekring(5'000));
 
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [this, &m] { watch(*m); });
-  watcher.start();
-  answeropen(large, true);
-  m->run("OpenPajekNetwork1");
-  watcher.stop();
-  sys::setscriptedmode(true);
+  openonscreen(*m, large, ending::button, std::getenv("VT_OPENSHOT"));
 
   std::printf("stop window %dx%d: %zu colours, %.0f%% black, \"%s\"\n", seen.shot.width, seen.shot.height,
               seen.shot.colours, 100 * seen.shot.blackshare, seen.count.c_str());
@@ -142,5 +162,51 @@
   EXPECT_EQ(m->session().files.networkfile, large);
 }
 
+// Before any network is opened, a stop asked for without the button keeps
+// the start as it was, and it does not outlive the read it ended.
+TEST_F(openscreenshot, ARequestedStopKeepsTheStartAndTheNextOpenRunsWhole) {
+  ASSERT_TRUE(std::getenv("VT_OPENSHOT")) << "run by openscreen.sh";
+  auto m = start();
+  const std::int32_t nodes = m->session().graph.np;
+  const std::string networkfile = m->session().files.networkfile;
+  const std::string caption = m->form().caption();
+  const std::string large = write("large.net", pajekring(5'000));
+  openonscreen(*m, large, ending::request);
+  ASSERT_TRUE(seen.found) << "the open ended and no stop window showed";
+  EXPECT_EQ(seen.nodes, nodes);
+  EXPECT_EQ(m->session().graph.np, nodes);
+  EXPECT_EQ(m->session().files.networkfile, networkfile);
+  EXPECT_EQ(m->form().caption(), caption);
+  EXPECT_FALSE(m->stopdlg().showing());
+  EXPECT_TRUE(vt::test::shownmessages().empty());
+  // The window comes up again for the next read, which takes the whole file.
+  openonscreen(*m, large, ending::none);
+  ASSERT_TRUE(seen.found) << "no stop window showed the second time";
+  ASSERT_FALSE(seen.memo.empty());
+  EXPECT_EQ(seen.memo.back(), readingprefix + large);
+  EXPECT_EQ(m->session().graph.np, 5'000);
+  EXPECT_EQ(m->session().files.networkfile, large);
+}
+
+// Left alone, the read ends by itself: the window goes, and the file's
+// network takes the place of the one shown while it was read.
+TEST_F(openscreenshot, AnOpenLeftAloneRunsWholeAndTakesTheWindowDown) {
+  ASSERT_TRUE(std::getenv("VT_OPENSHOT")) << "run by openscreen.sh";
+  auto m = start();
+  answeropen(write("small.net", pajekring(3)), false);
+  m->run("OpenPajekNetwork1");
+  ASSERT_EQ(m->session().graph.np, 3);
+  const std::string large = write("large.net", pajekring(5'000));
+  openonscreen(*m, large, ending::none);
+  ASSERT_TRUE(seen.found) << "the open ended and no stop window showed";
+  EXPECT_TRUE(seen.shot.exposed);
+  EXPECT_EQ(seen.count.rfind("Read ", 0), 0u) << seen.count;
+  EXPECT_NE(seen.count.find(" of 15000"), std::string::npos) << seen.count;
+  EXPECT_EQ(seen.nodes, 3);
+  EXPECT_EQ(m->session().graph.np, 5'000);
+  EXPECT_EQ(m->session().files.networkfile, large);
+  EXPECT_FALSE(m->stopdlg().showing());
+}
+
 }  // namespace
 }  // namespace vt::drawing
